In the electrophoresis section's layout, the vertical positions are written out as plain numbers on each control of the three band rows and on the remarks. The section height is a further number that has to agree with them, and only a comment explains how they relate. Moving a row or adding one therefore means correcting many numbers by hand, and a missed one puts a control out of line or leaves the section too short. The spacing should be stated once, with the tops and the height following from it. The printed result must stay exactly as it is.

The control table gives each control its top as a literal. In the band rows, 315 stands on five controls for HbA, 585 on five for HA2 and 855 on six for HbF, because HbF also carries txtCountError. The remarks caption and field both say 1125, and the layout's height says 1395. These numbers are one chain: each is the previous one plus 270, and 270 is also the height written on all eighteen of those controls. Nothing in the code expresses that chain. Only the comment above A22ElcPhr does, and it closes by telling the reader to move the remarks and raise the height by hand.

The weakness shows when someone changes the layout. Suppose a fourth band goes under HbF. Its top has to be 1125, which today is the remarks' top, so lblRemarks and txtRemarks must both move to 1395 and the section height must rise to 1665. If the remarks are forgotten, the new row prints over them. If the height is forgotten, the remarks start exactly where the band is supposed to end. The compiler accepts both mistakes, since every value is just an int.

I want the chain written as code. I give the function a few constexpr ints: rowHeight is 270, hbaTop is 315, and ha2Top, hbfTop, remarksTop and sectionHeight each add rowHeight to the one before. The controls then use the name of their row's top, and rowHeight as their height. Only 270 and 315 remain as free numbers for this part of the section. The constants are local to the function, next to leader, because nothing outside this layout needs them and local names cannot clash with anything else in lab::chemistry.

I considered a helper that builds a whole row from a band name, a top and a range text, since the rows look alike. They are not alike enough. HbF has the extra txtCountError, and its range label sits at 7700 with a width of 2650, where the other two use 6900 and 3450. The label names follow no pattern either: Label31, Label45, Label35 and Label49 serve HbA, while Label37, Label47, Label38 and Label51 serve HbF. A helper would need nearly as many arguments as the rows have differing values, and it would hide the table, which is easy to read as it stands. Naming the positions removes the repetition that can go wrong and leaves the table a table.

The values work out as follows. For Label46 the present row gives top 585 and height 270; with the names, ha2Top is 315 + 270, which is 585, and rowHeight is 270. For txtRemarks the present top is 1125; remarksTop is 855 + 270, again 1125. The height comes to 1125 + 270, the same 1395. The order of the controls, their names, captions, fonts and horizontal positions do not change, so the section prints as before.

I leave the report line at the top alone. Label48 and Field1 stand at 15 with a height of 270, which ends at 285, so there is a gap of 30 before the first band row. That line is not part of the even spacing, and deriving 315 from it would state a rule the layout does not follow. The remarks do belong to the chain: they start where HbF ends, and the section ends where they end. The frame's remarks rule can also shrink the band by the caption's height, so it makes sense for the last step of the section height to be the same rowHeight that lblRemarks carries.

The comment above the function has to change with this. Its list of numbers would only repeat the constants, and its advice to raise the height by hand would be false. The new wording says how the tops follow one another and what a further row needs: its own top, and the remarks placed under it.

No new behaviour needs a test. The existing proteins test compares what the section's rows print with an expected picture, and it should pass untouched. Anyone who wants to pin the geometry directly can check that detailHeight is 1395 and that the remarks controls have a top of 1125.

@@ -13,9 +13,9 @@
 using namespace report::Look;
 using namespace report::Kinds;
 
-// The band rows step down by 270, from 315 to 855. The remarks start at 1125 and end at 1125 + 270
-// = 1395, the full section height, so another row means moving the remarks and raising that
-// height.
+// The band rows follow one another without a gap, the remarks stand under the last of them, and the
+// section ends where the remarks end. Each top is worked out from the one before it, so another row
+// means a top of its own, with the remarks set under it; the section height follows.
 const SectionLayout &A22ElcPhr()
 {
     // Static, and declared before the layout, so the text outlives it and the pointer below stays
@@ -25,37 +25,44 @@
     using report::Colours::Black;
     using report::Colours::Maroon;
 
+    constexpr int rowHeight = 270;
+    constexpr int hbaTop = 315;
+    constexpr int ha2Top = hbaTop + rowHeight;
+    constexpr int hbfTop = ha2Top + rowHeight;
+    constexpr int remarksTop = hbfTop + rowHeight;
+    constexpr int sectionHeight = remarksTop + rowHeight;
+
     // clang-format off
     static const SectionLayout layout{
-        "A22ElcPhr", "tblElectroPhoresis", 1395,
+        "A22ElcPhr", "tblElectroPhoresis", sectionHeight,
         {
             {L, "Label48", "Report:", 30, 15, 1080, 270, 10, Bold},
             {F, "Field1", "Report", 1140, 15, 9210, 270, 10, Plain, Black, "Courier New"},
 
-            {F, "txtHbA", "HbA", 4590, 315, 1245, 270, 10, Bold},
-            {L, "Label31", "HbA", 30, 315, 1500, 270},
-            {L, "Label45", leader, 1530, 315, 3030, 270, 8},
-            {L, "Label35", "%", 5850, 315, 300, 270, 9},
+            {F, "txtHbA", "HbA", 4590, hbaTop, 1245, rowHeight, 10, Bold},
+            {L, "Label31", "HbA", 30, hbaTop, 1500, rowHeight},
+            {L, "Label45", leader, 1530, hbaTop, 3030, rowHeight, 8},
+            {L, "Label35", "%", 5850, hbaTop, 300, rowHeight, 9},
             // The mass fraction of 96.5 - 98.5% is 0.965 - 0.985.
-            {L, "Label49", "96.5 - 98.5% OR 0.965 - 0.985 mass fraction", 6900, 315, 3450, 270, 8},
+            {L, "Label49", "96.5 - 98.5% OR 0.965 - 0.985 mass fraction", 6900, hbaTop, 3450, rowHeight, 8},
 
-            {F, "txtHA2", "HA2", 4590, 585, 1245, 270, 10, Bold},
-            {L, "Label32", "HA2", 30, 585, 1500, 270},
-            {L, "Label46", leader, 1530, 585, 3030, 270, 8},
-            {L, "Label36", "%", 5850, 585, 300, 270, 9},
-            {L, "Label50", "1.5 - 3.5% OR 0.015 - 0.035 mass fraction", 6900, 585, 3450, 270, 8},
+            {F, "txtHA2", "HA2", 4590, ha2Top, 1245, rowHeight, 10, Bold},
+            {L, "Label32", "HA2", 30, ha2Top, 1500, rowHeight},
+            {L, "Label46", leader, 1530, ha2Top, 3030, rowHeight, 8},
+            {L, "Label36", "%", 5850, ha2Top, 300, rowHeight, 9},
+            {L, "Label50", "1.5 - 3.5% OR 0.015 - 0.035 mass fraction", 6900, ha2Top, 3450, rowHeight, 8},
 
-            {F, "txtHbF", "HbF", 4590, 855, 1245, 270, 10, Bold},
-            {L, "Label37", "HbF", 30, 855, 1500, 270},
-            {L, "Label47", leader, 1530, 855, 3030, 270, 8},
-            {L, "Label38", "%", 5850, 855, 300, 270, 9},
+            {F, "txtHbF", "HbF", 4590, hbfTop, 1245, rowHeight, 10, Bold},
+            {L, "Label37", "HbF", 30, hbfTop, 1500, rowHeight},
+            {L, "Label47", leader, 1530, hbfTop, 3030, rowHeight, 8},
+            {L, "Label38", "%", 5850, hbfTop, 300, rowHeight, 9},
             // The counting error stands right of the HbF value, over the start
             // of the range column; HbF's range starts after it.
-            {F, "txtCountError", "CountError", 6150, 855, 1500, 270, 9, Bold | Center, Maroon},
-            {L, "Label51", "0 - 1% OR 0 - 0.01 mass fraction", 7700, 855, 2650, 270, 8},
+            {F, "txtCountError", "CountError", 6150, hbfTop, 1500, rowHeight, 9, Bold | Center, Maroon},
+            {L, "Label51", "0 - 1% OR 0 - 0.01 mass fraction", 7700, hbfTop, 2650, rowHeight, 8},
 
-            {L, "lblRemarks", "Remarks:", 30, 1125, 1080, 270, 10, Bold},
-            {F, "txtRemarks", "Remarks", 1140, 1125, 9210, 270, 10, Plain, Black, "Courier New"},
+            {L, "lblRemarks", "Remarks:", 30, remarksTop, 1080, rowHeight, 10, Bold},
+            {F, "txtRemarks", "Remarks", 1140, remarksTop, 9210, rowHeight, 10, Plain, Black, "Courier New"},
         },
         {
             {"txtHbA", {"Label31", "Label45", "Label35", "Label49"}, "txtHbA"},
